The offers board tests only exercise a board whose sources are filled and fixed, apart from one check with no rotation assigned. They don't say what happens when the outfit list or the quick-task list is empty, when the rotation has been destroyed, when the saved day lies past the quick task's unlock day, or when an outfit is won or the day advances between two uses. Please cover these cases, and have the check without a rotation state its saved day and the panel that opens. Otherwise the board could open an empty popup without a test failing.

The board chooses between three offers, and two of them depend on data that can run out. The special outfits need a rotation with at least one outfit still locked, and the quick task needs a list with a task for the saved day. The relax panel is the fallback. The interesting inputs are therefore the ones where a source has nothing to give, and that is where the tests are thin.

The table test resets `_next`, clears `opened`, calls `IdleInteraction(nullptr)` once per expected panel and compares the result. Its cases vary whether an outfit is locked and which day is saved, but the lists behind the offers stay filled. The state is also fixed for the whole of a case, and `_next` goes back to 0 before each one. As a result, nothing shows what happens when an offer changes while the board is partway through its cycle.

The other test assigns an empty reference to `board->rotation` and locks both outfits. It expects `CanOpen` to refuse the outfits and `OpenNext` to return `Relax`. That second expectation also depends on the quick task being unavailable, yet the test never writes `CurrentDay`, so it relies on whatever an unset preference reads as. I want it to save index 0 explicitly. It should also check that `opened` holds exactly `UI_RelaxPanel`, because a returned value alone does not prove which panel was requested.

An empty list is a different condition from a missing one. `OutfitsAvailable` is documented as true when some item is still locked, so an empty `outfits` vector must give false even though the locked ids are set. `Qualifying` returns the indices of the tasks offered on a day, so an empty task list gives no indices. In the new test I lock both ids and save index 2, the day the quick task unlocks, before clearing both lists. Only the emptiness can then explain a refusal, and two uses must give `UI_RelaxPanel` twice.

A destroyed rotation is also different from an unassigned one. `Ref` is a weak handle that reads as null once its target is gone, but it still stores the old pointer internally, so the default-constructed reference in the present test does not exercise that path. I first check that the outfits can open, then destroy the rotation's object with `DestroyImmediate` and check that they cannot. The immediate form matters here, because the ordinary `Destroy` leaves the object findable until the end of the frame and the test would then have to step a frame. I also set the fixture's own `rotation` pointer to null, so that nothing later in the test can use it by mistake.

With the quick task available and the rotation destroyed, three uses should give `UI_Popup_QuickTask`, `UI_RelaxPanel` and `UI_Popup_QuickTask`. The third use matters, since it shows that the wrap back to the first slot passes over the dead reference again. If the board still believed in its rotation, the first entry would be `UI_Popup_SpecialOutfits`, or the access would fail outright.

For state that changes between uses, I start with one locked outfit and saved index 1. Day 2 is too early for the quick task, so two uses give the outfits and then the relax panel. Then I clear the locked ids and save index 2. The next two uses must give the quick task and then the relax panel. This test deliberately leaves `_next` alone, because its point is that the board judges each offer at the moment of use while its position carries over.

The table gets one more row for a day after the unlock, with saved index 3 and every outfit owned. An unlock level is a lower bound, so day 4 must still offer the task, and the expected panels alternate between the quick task and the relax panel, starting with the quick task. If the qualifying rule compared for equality, a row with index 2 would still pass, but the new row would receive `UI_RelaxPanel` on its first use and fail.

Several tests now need to clear the record, use the board a number of times and read the panels, so I put that into a fixture helper, `UseBoard`, and let the table test call it too. The alternative is to repeat the loop in each test, where a forgotten `opened.clear()` would mix panels from two phases. The helper does not reset `_next`. That assignment stays in the table test, where sharing one board between the cases makes it necessary, and the changing-state test depends on the position being kept.

I leave out a null `quickTasks` pointer. Whether the board accepts one still has to be checked in its implementation, and a test should not promise it on a guess. I also avoid asserting the value of `_next`, since the sequence of panels already shows the position without tying the tests to how it is stored. The opening comment should mention the new conditions, so that it keeps describing what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks which panel the offers board opens each time it is used, and which offers it passes over.
+ * Checks which panel the offers board opens each time it is used, and which offers it passes over,
+ * also when an offer's list is empty, its rotation is gone or its state changes between two uses.
  * The fixture builds a rotation, a task list and a board in a test world and answers the
  * open-panel event itself, so a test reads the sequence of panels from `opened`. Whether an outfit
  * can still be won comes from the locked ids of the base fixture, and the day comes from a saved
@@ -50,6 +51,15 @@
     // it.
     ~OffersBoardTest() override { EventManager::UI::OpenPanel.DetachOwner(this); }
 
+    /// Uses the board that many times with an empty hand; the panels these uses asked for, in order.
+    /// The board goes on from the slot it had reached.
+    std::vector<UIPanels> UseBoard(size_t times) {
+        opened.clear();
+        for (size_t i = 0; i < times; ++i)
+            board->IdleInteraction(nullptr);
+        return opened;
+    }
+
     PopUpRotation* rotation = nullptr;
     OffersBoard* board = nullptr;
     std::vector<UIPanels> opened;
@@ -71,6 +81,10 @@
          false,
          2,
          {P::UI_Popup_QuickTask, P::UI_RelaxPanel, P::UI_Popup_QuickTask, P::UI_RelaxPanel}},
+        {"a day after the unlock",
+         false,
+         3,
+         {P::UI_Popup_QuickTask, P::UI_RelaxPanel, P::UI_Popup_QuickTask, P::UI_RelaxPanel}},
         {"no task for the day yet",
          true,
          1,
@@ -87,12 +101,9 @@
         // One board serves all the cases, so its position is put back to the first slot; otherwise
         // a case would start where the last one stopped.
         board->_next = 0;
-        opened.clear();
         // Four uses are one more than the three kinds of offer, so the wrap back to the start is
         // covered too.
-        for (size_t i = 0; i < c.panels.size(); ++i)
-            board->IdleInteraction(nullptr);
-        EXPECT_EQ(opened, c.panels);
+        EXPECT_EQ(UseBoard(c.panels.size()), c.panels);
     }
 }
 
@@ -101,8 +112,47 @@
     // them.
     board->rotation = {};
     LockFirst(2);
+    // The first day has no quick task, so the relax panel is the only offer left.
+    UserPrefs::SetValue("CurrentDay", 0);
     EXPECT_FALSE(board->CanOpen(OffersBoard::Offer::Outfits));
     EXPECT_EQ(board->OpenNext(), std::optional<OffersBoard::Offer>(OffersBoard::Offer::Relax));
+    EXPECT_EQ(opened, (std::vector<UIPanels>{UIPanels::UI_RelaxPanel}));
+}
+
+TEST_F(OffersBoardTest, OffersWithEmptyListsArePassedOver) {
+    using P = UIPanels;
+    // The ids are locked and the day is the one the quick task unlocks on, so only the emptied
+    // lists can refuse the two offers.
+    LockFirst(2);
+    UserPrefs::SetValue("CurrentDay", 2);
+    rotation->outfits.clear();
+    board->quickTasks->tasks.clear();
+    EXPECT_FALSE(board->CanOpen(OffersBoard::Offer::Outfits));
+    EXPECT_FALSE(board->CanOpen(OffersBoard::Offer::QuickTask));
+    EXPECT_EQ(UseBoard(2), (std::vector<P>{P::UI_RelaxPanel, P::UI_RelaxPanel}));
+}
+
+TEST_F(OffersBoardTest, ADestroyedRotationIsPassedOver) {
+    using P = UIPanels;
+    LockFirst(2);
+    UserPrefs::SetValue("CurrentDay", 2);
+    EXPECT_TRUE(board->CanOpen(OffersBoard::Offer::Outfits));
+    // The board keeps its reference, which has to read as null from here on.
+    tw.world().DestroyImmediate(&rotation->gameObject());
+    rotation = nullptr;
+    EXPECT_FALSE(board->CanOpen(OffersBoard::Offer::Outfits));
+    EXPECT_EQ(UseBoard(3), (std::vector<P>{P::UI_Popup_QuickTask, P::UI_RelaxPanel, P::UI_Popup_QuickTask}));
+}
+
+TEST_F(OffersBoardTest, OffersAreJudgedAgainAtEachUse) {
+    using P = UIPanels;
+    LockFirst(1);
+    UserPrefs::SetValue("CurrentDay", 1);
+    EXPECT_EQ(UseBoard(2), (std::vector<P>{P::UI_Popup_SpecialOutfits, P::UI_RelaxPanel}));
+    // The last outfit is won and the quick task's day comes while the board keeps its position.
+    locked.clear();
+    UserPrefs::SetValue("CurrentDay", 2);
+    EXPECT_EQ(UseBoard(2), (std::vector<P>{P::UI_Popup_QuickTask, P::UI_RelaxPanel}));
 }
 
 }  // namespace
